The tests check the plural rule of each language mostly as a bare category. Hardly any show that the category picks the right branch when a text is formatted: Russian "few" and "many", and Spanish "many", never choose a branch. A formatter that passed on the wrong language or lost the sign could go unnoticed there.

Please check plural selection through formatted text for the six languages and for an unknown language value. Include negative numbers, the extremes of the number range, nested plurals, missing categories and exact branches. Extend the table of numbers as well.

The formatter has two jobs that meet in a plural. It works out a category from the language and the magnitude of the number, and then it picks the branch with that key and writes its body. The table in PluralRulesOfEachLanguage covers the first job well, but its loop calls only pluralCategory and compares the enum value. Nothing in that loop formats a text, so the second job is not exercised for any row.

That matters most for Russian, which uses three categories for whole numbers. The table says that 22 is PluralCategory::few and 25 is PluralCategory::many. If formatTranslation compared the key "few" wrongly, or handed a fixed language to the rule, those rows would still pass. The user would read a wrong word form, and the table would give no hint.

The cheapest strong remedy is to let every row do both checks. I want a text with one branch per category, where each body is the category's own name followed by "#". The result then names the branch that was taken and shows the number that was printed. With allCategories as that text, a row needs no extra column, because categoryWord turns its expected category into the expected word.

For the row with Russian and 22, the present loop compares pluralCategory(Language::russian, 22) with few and stops. The new loop makes the same comparison, then formats allCategories with n set to 22 and expects "few 22". It also formats the text with -22 and expects "few -22". The negative case is worthwhile because the category comes from the magnitude while "#" prints the signed number, so one string checks both halves.

I considered a second table with its own expected strings. It would repeat the languages and numbers, and a row added to one table could easily be forgotten in the other. Deriving the word from the category keeps a single list. The price is a small switch in the test, which is simple enough to trust. For a value that is no category it returns "<unknown>", which matches no body, so the comparison fails visibly.

The table itself is thin in places, so I extend it where the rules bend. Russian gets 112, 113 and 114 next to 102 and 122, because the exception for the teens depends on the last two digits and not on the last one. It also gets 1'000'001 and 1'000'002, which are "one" and "few" although 1'000'000 is "many". Spanish gets 2'000'000 and 1'000'001, so that its "many" is pinned as multiples of a million, as the French rows already do. English, German and Greek get a million as "other".

The rows use an unsigned number, whereas numberArgument takes a signed 64-bit one, so the loop needs a cast. That is safe only while the rows stay small, and the largest number in the table is 2'000'000. I therefore keep the extremes out of the table and give them a test of their own, since the highest unsigned magnitude could not pass through an argument anyway.

That separate test uses the lowest and the highest signed number and the highest unsigned magnitude. The lowest number, -9223372036854775808, has a magnitude ending in 08, so Russian takes "many" and the other five languages take "other". The highest signed number ends in 07 and the highest unsigned magnitude ends in 15, which gives the same split. None of the three is a multiple of a million, so French and Spanish stay at "other". This catches a magnitude computed in too narrow a type.

The synthetic text proves the selection, but a real sentence is easier to judge. I add Russian and Spanish texts of the kind that a translator writes. The Russian one also carries non-ASCII bytes through the branch bodies, which the header promises to handle because all syntax characters are ASCII. In Russian the "few" and "other" words are the same, so this text alone cannot tell those two branches apart. The table check can, so the two complement each other.

Translations can also omit a category. The text in tracks has only "one" and "other", so in Russian 2 and 5 must land on "other", while 21 is "one" and gives "21 track". French 0 gives "0 track", because zero is "one" there. The counterpart is a text without "other": with branches "one" and "few" only, Russian 2 finds "few" and succeeds, but 5 is "many" and must end in "plural of n has no other". The helper failure has no way to choose a language today, so it gains a last parameter that defaults to English. Its existing calls keep their meaning.

Exact branches deserve the same treatment. The present loop over allLanguages checks "=0" and nothing else. I add a text whose exact keys "=1", "=2" and "=5" stand before the four categories, because those three numbers meet one, few and many in Russian. The same text with -1 must give "one" in all six languages, since an exact key compares the signed number but the category uses the magnitude. I deliberately keep exact keys first. What happens when a category branch precedes a matching exact one is not settled by the checks around this loop, and I do not want to decide it here.

Nesting is where a language could get lost on the way down. A Russian outer "few" around an inner plural shows that the inner branch is chosen by the same language and that "#" returns to the outer number afterwards. With a as 2 and b as 5, the expected text is "2 and 5 y of 2". The direct call to formatMessage needs the same attention, because it receives the language, the number for "#" and insidePlural as arguments. Its present check uses English and a plain placeholder. With Russian, n as 22 and the number 5, the text "# {n, plural, few {few #} other {other #}} #" must append "5 few 22 5". When insidePlural is false, the outer signs must stay as they are.

The language value outside the six needs a name, because it now appears in more than the two table rows that spell out the cast. unknownLanguage holds the same value 9. The header says that such a value follows English, so it joins German, Spanish and Greek in formatting tracks with 1, -1, 0 and 2. All four must produce the English choice of branches for these numbers.

All these expectations rest on the documented rules and on behaviour that the neighbouring checks already assume, so no production code has to change. I expect formatTranslation to call pluralCategory internally, though none of the checks depends on that. When one of the table's text checks fails, the comparison shows the branch taken and the number printed, and the check adds the language to the message, since the string alone would not reveal it.

@@ -29,13 +29,37 @@
 
 // The mirror of formatted: an unexpected success is reported with the text it gave, and
 // "<success>" is returned so that the caller's comparison fails as well.
-std::string failure(std::string_view text, const std::vector<MessageArgument>& arguments = {}) {
-  const auto result = format(text, arguments);
+std::string failure(std::string_view text, const std::vector<MessageArgument>& arguments = {},
+                    Language language = Language::english) {
+  const auto result = format(text, arguments, language);
   EXPECT_FALSE(result.has_value()) << "text '" << text << "' gave '" << result.value_or("") << "'";
   return result.has_value() ? std::string("<success>") : result.error();
 }
 
 constexpr std::string_view tracks = "{count, plural, one {# track} other {# tracks}}";
+
+// One branch for each category, with the category's own name in its body, so that the formatted
+// text tells which branch was taken.
+constexpr std::string_view allCategories =
+    "{n, plural, one {one #} few {few #} many {many #} other {other #}}";
+
+// A value that is none of the six languages. It follows English.
+constexpr Language unknownLanguage = static_cast<Language>(9);
+
+// The word that the category's branch of allCategories begins with.
+std::string categoryWord(PluralCategory category) {
+  switch (category) {
+    case PluralCategory::one:
+      return "one";
+    case PluralCategory::few:
+      return "few";
+    case PluralCategory::many:
+      return "many";
+    case PluralCategory::other:
+      return "other";
+  }
+  return "<unknown>";
+}
 
 TEST(MessageFormatTest, PlainTextAndPlaceholders) {
   EXPECT_EQ(formatted(""), "");
@@ -81,6 +105,13 @@
   // The category comes from the magnitude, here 1, while '#' prints the signed number.
   EXPECT_EQ(formatted(tracks, {numberArgument("count", -1)}), "-1 track");
   EXPECT_EQ(formatted(tracks, {numberArgument("count", 2)}), "2 tracks");
+  // These choose the same branches as English for small numbers.
+  for (const auto language : {Language::german, Language::spanish, Language::greek, unknownLanguage}) {
+    EXPECT_EQ(formatted(tracks, {numberArgument("count", 1)}, language), "1 track");
+    EXPECT_EQ(formatted(tracks, {numberArgument("count", -1)}, language), "-1 track");
+    EXPECT_EQ(formatted(tracks, {numberArgument("count", 0)}, language), "0 tracks");
+    EXPECT_EQ(formatted(tracks, {numberArgument("count", 2)}, language), "2 tracks");
+  }
   // Outside a plural '#' is plain text, so the first one stays and the second becomes 3. A branch
   // body can hold placeholders of its own.
   EXPECT_EQ(formatted("# {n, plural, other {# of {total}}}",
@@ -107,6 +138,16 @@
     // every language.
     EXPECT_EQ(formatted(items, {numberArgument("n", 0)}, language), "none");
   }
+  // In Russian 1, 2 and 5 are "one", "few" and "many", so each exact key competes with another
+  // category there. -1 equals no exact key, and its magnitude is "one" in every language.
+  constexpr std::string_view exact =
+      "{n, plural, =1 {single} =2 {pair} =5 {hand} one {one} few {few} many {many} other {other}}";
+  for (const auto language : allLanguages) {
+    EXPECT_EQ(formatted(exact, {numberArgument("n", 1)}, language), "single");
+    EXPECT_EQ(formatted(exact, {numberArgument("n", 2)}, language), "pair");
+    EXPECT_EQ(formatted(exact, {numberArgument("n", 5)}, language), "hand");
+    EXPECT_EQ(formatted(exact, {numberArgument("n", -1)}, language), "one");
+  }
   // Exact keys compare the signed number, unlike categories. So "=-2" matches -2, while "=2" in
   // the next case does not and "other" is taken.
   EXPECT_EQ(formatted("{n, plural, =-2 {minus two} other {#}}", {numberArgument("n", -2)}), "minus two");
@@ -122,15 +163,21 @@
     PluralCategory category;
   } rows[] = {
       {Language::english, 0, PluralCategory::other},   {Language::english, 1, PluralCategory::one},
-      {Language::english, 2, PluralCategory::other},   {Language::german, 1, PluralCategory::one},
-      {Language::german, 21, PluralCategory::other},   {Language::greek, 1, PluralCategory::one},
-      {Language::greek, 0, PluralCategory::other},     {Language::french, 0, PluralCategory::one},
+      {Language::english, 2, PluralCategory::other},   {Language::english, 21, PluralCategory::other},
+      {Language::english, 1'000'000, PluralCategory::other},
+      {Language::german, 0, PluralCategory::other},    {Language::german, 1, PluralCategory::one},
+      {Language::german, 21, PluralCategory::other},   {Language::german, 1'000'000, PluralCategory::other},
+      {Language::greek, 0, PluralCategory::other},     {Language::greek, 1, PluralCategory::one},
+      {Language::greek, 21, PluralCategory::other},    {Language::greek, 1'000'000, PluralCategory::other},
+      {Language::french, 0, PluralCategory::one},
       {Language::french, 1, PluralCategory::one},      {Language::french, 2, PluralCategory::other},
       {Language::french, 1'000'000, PluralCategory::many},
       {Language::french, 2'000'000, PluralCategory::many},
       {Language::french, 1'000'001, PluralCategory::other},
       {Language::spanish, 0, PluralCategory::other},   {Language::spanish, 1, PluralCategory::one},
       {Language::spanish, 2, PluralCategory::other},   {Language::spanish, 1'000'000, PluralCategory::many},
+      {Language::spanish, 2'000'000, PluralCategory::many},
+      {Language::spanish, 1'000'001, PluralCategory::other},
       {Language::russian, 1, PluralCategory::one},     {Language::russian, 2, PluralCategory::few},
       {Language::russian, 4, PluralCategory::few},     {Language::russian, 5, PluralCategory::many},
       {Language::russian, 0, PluralCategory::many},    {Language::russian, 11, PluralCategory::many},
@@ -138,15 +185,29 @@
       {Language::russian, 21, PluralCategory::one},    {Language::russian, 22, PluralCategory::few},
       {Language::russian, 25, PluralCategory::many},   {Language::russian, 111, PluralCategory::many},
       {Language::russian, 101, PluralCategory::one},   {Language::russian, 1'000'000, PluralCategory::many},
-      {static_cast<Language>(9), 1, PluralCategory::one},
-      {static_cast<Language>(9), 0, PluralCategory::other},
+      {Language::russian, 3, PluralCategory::few},     {Language::russian, 10, PluralCategory::many},
+      {Language::russian, 13, PluralCategory::many},   {Language::russian, 20, PluralCategory::many},
+      {Language::russian, 102, PluralCategory::few},   {Language::russian, 112, PluralCategory::many},
+      {Language::russian, 113, PluralCategory::many},  {Language::russian, 114, PluralCategory::many},
+      {Language::russian, 121, PluralCategory::one},   {Language::russian, 122, PluralCategory::few},
+      {Language::russian, 1'000'001, PluralCategory::one},
+      {Language::russian, 1'000'002, PluralCategory::few},
+      {unknownLanguage, 1, PluralCategory::one},       {unknownLanguage, 0, PluralCategory::other},
+      {unknownLanguage, 2, PluralCategory::other},     {unknownLanguage, 1'000'000, PluralCategory::other},
   };
   // The rule takes an unsigned magnitude. Russian looks at the last digits: 21 ends in 1 and is
-  // "one", but 11 and 111 end in 11 and are "many". French uses "many" for 1'000'000 and 2'000'000
-  // but not for 1'000'001. The value 9 is no language and follows the English rule.
+  // "one", but 11 and 111 end in 11 and are "many". French and Spanish use "many" for 1'000'000
+  // and 2'000'000 but not for 1'000'001.
   for (const auto& row : rows) {
     EXPECT_EQ(pluralCategory(row.language, row.number), row.category)
         << "language " << int(row.language) << " number " << row.number;
+    // The same category must pick the branch of a text, for the number and for its negative. Every
+    // number above is small enough for the signed type.
+    for (const auto number : {std::int64_t(row.number), -std::int64_t(row.number)}) {
+      EXPECT_EQ(formatted(allCategories, {numberArgument("n", number)}, row.language),
+                categoryWord(row.category) + " " + std::to_string(number))
+          << "language " << int(row.language);
+    }
   }
 }
 
@@ -164,6 +225,51 @@
   EXPECT_EQ(formatted("{n, plural, one {one} other {other}}",
                       {numberArgument("n", std::numeric_limits<std::int64_t>::min())}, Language::russian),
             "other");
+}
+
+TEST(MessageFormatTest, PluralRulesAtTheLargestNumbers) {
+  // The magnitudes end in 08, 07 and 15. Russian takes "many" for all three, and none is a multiple
+  // of a million, so the other languages take "other".
+  for (const auto language : allLanguages) {
+    const auto category = language == Language::russian ? PluralCategory::many : PluralCategory::other;
+    EXPECT_EQ(formatted(allCategories, {numberArgument("n", std::numeric_limits<std::int64_t>::min())}, language),
+              categoryWord(category) + " -9223372036854775808");
+    EXPECT_EQ(formatted(allCategories, {numberArgument("n", std::numeric_limits<std::int64_t>::max())}, language),
+              categoryWord(category) + " 9223372036854775807");
+    EXPECT_EQ(pluralCategory(language, std::numeric_limits<std::uint64_t>::max()), category)
+        << "language " << int(language);
+  }
+}
+
+TEST(MessageFormatTest, RussianAndSpanishTexts) {
+  constexpr std::string_view russian =
+      "{count, plural, one {# дорожка} few {# дорожки} many {# дорожек} other {# дорожки}}";
+  EXPECT_EQ(formatted(russian, {numberArgument("count", 0)}, Language::russian), "0 дорожек");
+  EXPECT_EQ(formatted(russian, {numberArgument("count", 3)}, Language::russian), "3 дорожки");
+  EXPECT_EQ(formatted(russian, {numberArgument("count", 11)}, Language::russian), "11 дорожек");
+  EXPECT_EQ(formatted(russian, {numberArgument("count", -21)}, Language::russian), "-21 дорожка");
+  constexpr std::string_view spanish = "{count, plural, one {# pista} many {# de pistas} other {# pistas}}";
+  EXPECT_EQ(formatted(spanish, {numberArgument("count", 0)}, Language::spanish), "0 pistas");
+  EXPECT_EQ(formatted(spanish, {numberArgument("count", 1)}, Language::spanish), "1 pista");
+  EXPECT_EQ(formatted(spanish, {numberArgument("count", 1'000'000)}, Language::spanish), "1000000 de pistas");
+}
+
+TEST(MessageFormatTest, MissingCategoryFallsBackToOther) {
+  EXPECT_EQ(formatted(tracks, {numberArgument("count", 2)}, Language::russian), "2 tracks");
+  EXPECT_EQ(formatted(tracks, {numberArgument("count", 5)}, Language::russian), "5 tracks");
+  EXPECT_EQ(formatted(tracks, {numberArgument("count", 21)}, Language::russian), "21 track");
+  EXPECT_EQ(formatted(tracks, {numberArgument("count", 0)}, Language::french), "0 track");
+  EXPECT_EQ(formatted(tracks, {numberArgument("count", 1'000'000)}, Language::french), "1000000 tracks");
+}
+
+TEST(MessageFormatTest, NestedPluralsFollowTheLanguage) {
+  constexpr std::string_view nested =
+      "{a, plural, few {# and {b, plural, one {# x} many {# y} other {# z}} of #} other {no few}}";
+  const auto a = numberArgument("a", 2);
+  EXPECT_EQ(formatted(nested, {a, numberArgument("b", 5)}, Language::russian), "2 and 5 y of 2");
+  EXPECT_EQ(formatted(nested, {a, numberArgument("b", 21)}, Language::russian), "2 and 21 x of 2");
+  EXPECT_EQ(formatted(nested, {a, numberArgument("b", 3)}, Language::russian), "2 and 3 z of 2");
+  EXPECT_EQ(formatted(nested, {a, numberArgument("b", 5)}, Language::english), "no few");
 }
 
 TEST(MessageFormatTest, TheEightErrorTexts) {
@@ -185,6 +291,11 @@
   // makes the whole text fail.
   EXPECT_EQ(failure("{n, plural, one {x} other}", {numberArgument("n", 1)}), "plural branch without {");
   EXPECT_EQ(failure("{n, plural, one {x}}", {numberArgument("n", 2)}), "plural of n has no other");
+  // In Russian 2 is "few" and finds its branch, but 5 is "many", and no branch stands in for the
+  // missing "other".
+  EXPECT_EQ(formatted("{n, plural, one {x} few {y}}", {numberArgument("n", 2)}, Language::russian), "y");
+  EXPECT_EQ(failure("{n, plural, one {x} few {y}}", {numberArgument("n", 5)}, Language::russian),
+            "plural of n has no other");
   // Only a blank follows the second comma, which means no branches at all and not a malformed
   // branch.
   EXPECT_EQ(failure("{n, plural, }", {numberArgument("n", 2)}), "plural of n has no other");
@@ -234,5 +345,21 @@
   EXPECT_EQ(output, "> 3 7 3");
 }
 
+TEST(MessageFormatTest, FormatMessageChoosesBranchesByLanguage) {
+  constexpr std::string_view text = "# {n, plural, few {few #} other {other #}} #";
+  const MessageArgument arguments[] = {numberArgument("n", 22)};
+  // The outer signs stand for the caller's 5, the one in the branch for the 22 of the plural.
+  std::string output = "> ";
+  ASSERT_TRUE(formatMessage(Language::russian, arguments, output, text, 5, true));
+  EXPECT_EQ(output, "> 5 few 22 5");
+  output = "> ";
+  ASSERT_TRUE(formatMessage(Language::english, arguments, output, text, 5, true));
+  EXPECT_EQ(output, "> 5 other 22 5");
+  // Outside a plural the caller's number is not used.
+  output = "> ";
+  ASSERT_TRUE(formatMessage(Language::russian, arguments, output, text, 5, false));
+  EXPECT_EQ(output, "> # few 22 #");
+}
+
 }  // namespace
 }  // namespace vek::player_ui::sdl
